Object paths can pick the N-th sibling of a name or the N-th object with a tag, but only counting from the front. To reach the last Door in a level, the author has to know how many there are, and the path goes stale when one is inserted before it. A negative index is accepted today but finds nothing.

Let a negative index count from the end, for sibling names and tags alike: "/Level/Door#-1" is the last Door, "@Coin#-2" the last but one Coin. PathOf must still write a followable path for an object whose own name ends like "#-1". Other paths keep their meaning.

The path syntax already has a place for this. SplitIndex takes the text after the last '#' and hands it to std::from_chars with an int, and from_chars accepts a leading minus sign for signed types. So "Door#-1" already splits into the name "Door" and the index -1. What is missing is any meaning for that -1 afterwards.

Both places that use the index compare it with a counter that starts at 0 and only grows. ChildNamed does this with `seen++ == index` over a list of transforms, and the '@' branch of FindPath does the same over all objects. A counter running 0, 1, 2 never equals -1, so the loop runs to its end and the result is null. The author of such a path gets no hint that the index was understood as a number and then could not match.

Take children Door, Box, Door under Level. Today "/Level/Door#1" finds the third child, while "/Level/Door#-1" looks for index -1, sees the two doors as 0 and 1, and returns null. With the new rule, "Door#-1" finds the third child, "Door#-2" finds the first, and "Door#-3" is null because there are only two doors. If somebody appends another Door, "Door#-1" moves on to it, whereas "Door#1" still means the old one. That difference is the reason for having both directions.

I want the counting rule in one place, because siblings and tags must agree on it. A small template, NthMatch, takes the list, the index and a test, and returns the matching element or null. It works on a vector of pointers, which covers the list of Transform pointers in ChildNamed and the list of GameObject pointers that the tag branch collects. Teaching each loop about negative values separately would duplicate the direction logic and invite the two to drift apart.

For a negative index, NthMatch walks the list backwards and skips `-1 - index` matches, so -1 skips none and -2 skips one. The obvious alternative is to count all matches first and add that count to the index, but that needs two passes and evaluates the test twice per element. The form `-1 - index` also matters at the extreme: from_chars can deliver the smallest int, and plain negation of that overflows, while `-1 - index` gives the largest int. The remaining skip count is decremented only on a match, and the function returns at the first match that finds it at 0, so it cannot run below the range either.

For index 0 and above, the walk goes forward and returns the match after skipping exactly `index` others, which is what `seen++ == index` did. "Coin#1" in Coin, Box, Coin is still the third entry. A text such as "#-0" parses to 0 and therefore still means the first match. Inactive objects continue to count in both directions, since neither test looks at the active state.

One consequence needs care in PathOf. Nothing there prevents an object from being called "Crate#-1" itself. PathOf writes "/Room/Crate#-1" for it today, because it appends an index only when that is above 0. FindPath reads this as the name "Crate" with index -1 and finds nothing. Under the new rule the same text would find the last object named "Crate", which is worse than null, because it is silently the wrong object.

Since SplitIndex cuts at the last '#', writing the index out solves it: "/Room/Crate#-1#0" splits into the name "Crate#-1" and index 0. I only do this when SplitIndex would report a negative index for the name. Names ending in a non-negative number have a related ambiguity, but their paths already mean something, and the replay code stores what PathOf returns. Changing that text could disturb recordings, so I leave those names as they are. A stored path for a name ending in a negative index does change, but the old text could not be followed by FindPath anyway.

PathOf itself keeps counting from the front. An index from the end would shift whenever a later sibling of the same name appears, which is a poor property for a recorded path. The lambdas passed to NthMatch copy the name or tag through an init capture, because some compilers refuse to capture a structured binding directly. The copy is only a string_view.

A test should build Door, Box, Door under one parent and check "Door#-1", "Door#-2" and a null for "Door#-3", then the same with tags through "@Tag#-1", including an inactive object at the end. It should repeat "Door" and "Door#1" to pin the forward direction. Finally, it should put an object named "Crate#-1" beside a plain "Crate" and check that FindPath on its PathOf returns that very object.

@@ -281,7 +281,8 @@
     return nullptr;
 }
 
-// "Name#N" -> ("Name", N); plain "Name" -> N = 0.
+// "Name#N" -> ("Name", N); plain "Name" -> N = 0. N may be negative and then counts from the end,
+// see NthMatch.
 std::pair<std::string_view, int> SplitIndex(std::string_view part) {
     // The last '#' counts, and all that follows must be a number: "Coin#2" gives ("Coin", 2),
     // while "Coin#2b" stays a plain name with index 0.
@@ -294,14 +295,31 @@
     return {part.substr(0, hash), n};
 }
 
-// Only matching names are counted, so in Coin, Box, Coin the part "Coin#1" finds the third.
-// Inactive objects count too.
+// The entry at `index` among those that `matches` accepts, or null when there are not that many.
+// From 0 on the index counts from the front; a negative one counts from the end, -1 being the last
+// match and -2 the one before it.
+template <class T, class Pred>
+T* NthMatch(const std::vector<T*>& list, int index, Pred matches) {
+    const bool fromEnd = index < 0;
+    // Not -index - 1, which would overflow for the smallest int.
+    int skip = fromEnd ? -1 - index : index;
+    for (size_t i = 0; i < list.size(); ++i) {
+        T* entry = fromEnd ? list[list.size() - 1 - i] : list[i];
+        if (!matches(entry)) continue;
+        if (skip == 0) return entry;
+        --skip;
+    }
+    return nullptr;
+}
+
+// Only matching names are counted, so in Coin, Box, Coin the parts "Coin#1" and "Coin#-1" both
+// find the third. Inactive objects count too.
 GameObject* ChildNamed(const std::vector<Transform*>& list, std::string_view part) {
     auto [name, index] = SplitIndex(part);
-    int seen = 0;
-    for (Transform* t : list)
-        if (t->gameObject()->name == name && seen++ == index) return t->gameObject();
-    return nullptr;
+    Transform* found = NthMatch(list, index, [wanted = name](Transform* t) {
+        return t->gameObject()->name == wanted;
+    });
+    return found ? found->gameObject() : nullptr;
 }
 }  // namespace
 
@@ -330,17 +348,15 @@
 
 // Takes three forms: "@tag#N" over the whole world, "/A/B" from the top level, and "../B" from
 // `from`. The first two work without a `from`. "/Level/Door#1" takes the root Level, then its
-// second child named Door.
+// second child named Door. A negative index counts from the end: "/Level/Door#-1" takes the last
+// Door of Level, and "@Coin#-2" the last but one object tagged Coin.
 GameObject* World::FindPath(GameObject* from, std::string_view path) const {
     if (path.empty()) return nullptr;
     if (path[0] == '@') {
         auto [tag, index] = SplitIndex(path.substr(1));
         std::vector<GameObject*> all;
         AllObjects(all);
-        int seen = 0;
-        for (GameObject* o : all)
-            if (o->tag == tag && seen++ == index) return o;
-        return nullptr;
+        return NthMatch(all, index, [wanted = tag](GameObject* o) { return o->tag == wanted; });
     }
     GameObject* cur = from;
     size_t pos = 0;
@@ -374,7 +390,8 @@
 }
 
 // Writes a path that FindPath can follow, counting only earlier siblings of the same name. Two
-// objects Crate under Room give "/Room/Crate" and "/Room/Crate#1".
+// objects Crate under Room give "/Room/Crate" and "/Room/Crate#1". The index never counts from the
+// end, so a path keeps its object when siblings are added after it.
 std::string World::PathOf(const GameObject* object) const {
     if (!object) return {};
     std::vector<const GameObject*> chain;
@@ -389,7 +406,10 @@
             if (t->gameObject()->name == o->name) ++index;
         }
         path += "/" + o->name;
-        if (index > 0) path += "#" + std::to_string(index);
+        // FindPath would take the end of a name like "Crate#-1" for an index from the end. Such a
+        // name gets its index even when that is 0: "Crate#-1#0" splits at the last '#'.
+        const bool looksFromEnd = SplitIndex(o->name).second < 0;
+        if (index > 0 || looksFromEnd) path += "#" + std::to_string(index);
     }
     return path;
 }
